A colour well's `current` property only announces a change when a well itself opens, detaches or is destroyed. C++ code can also open its own `ColorLink` on the shared panel, or detach the link that is current. QML then keeps drawing the old well as current, although its picks no longer arrive. Wells should get `currentChanged` in those cases too, once control returns to the event loop. Moves made by a well must still be announced immediately, and only once. A well created or destroyed by a `currentChanged` handler must not upset the notification.

The notification that the current link has moved comes from one function, `ColorLinkHandle::currentMoved`, which loops over `handles()` and emits `currentChanged` on each well. It is a private static member of the handle, so only the handle's own members can start it. The destructor shows the usual pattern: it reads `current()` into `was`, detaches the link, and calls `currentMoved` if the well was current. The rule behind this is that the current link moves only through a handle.

That rule is not enforced by the types. `ColorLink` is a public C++ class that takes any `ColorPanel&`, and `ColorPanelBridge::shared()` is public as well. A C++ part of the program can therefore make its own link on the shared panel and open it. It can also lock `ColorLink::current()` and call `detach` on whatever link it finds, which is a natural thing for a host to do when the user closes the panel. Neither call passes through a `ColorLinkHandle`.

Take a well A that opens the panel, followed by a C++ link L that opens it. When A opens, every well gets one `currentChanged` and A reads true. When L opens, `ColorLink::current()` refers to L, so A would answer false if it were asked. Under the present code nobody asks: `orderFront` only emits `orderedFront`, and a QML binding on `current` waits for its NOTIFY signal. A keeps its highlight while the user's picks go to L.

Detaching from outside has the same shape. With A current, `ColorLink::current().lock()->detach()` unregisters the link and leaves no link current. The panel side of that is `removeObserver`, which erases the token and does nothing else. A stays highlighted even though it no longer receives picks.

The bridge is still the right place to notice these moves, because every link on the shared panel has to talk to it. A link that detaches unregisters, which means a call to `removeObserver`. A link that opens shows the panel, which is what `orderFront` is for. I expect `ColorLink::open` to call it every time, including when the link is already registered, and that should be confirmed in its implementation. `observe` is a weaker hook, because a link opened again keeps its first registration.

Neither hook can safely compare links on the spot. Both run in the middle of a `ColorLink` call, and the interface does not promise whether `ColorLink::current()` has been updated before or after the panel is called. A comparison inside `orderFront` could see the old link and conclude that nothing moved. I prefer to post the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop after the whole call has finished. The bridge is a suitable context object, since it is a `QObject` that `shared()` never deletes.

The check needs something to compare with, so the file has to remember which link was current when the wells were last told. A function-local static in the anonymous namespace does this, in the same way as `handles()` already keeps the set of wells. It should be a `weak_ptr`, as `ColorLink::current()` is, because remembering a link must not keep it alive. If a remembered link has been destroyed it locks to null, and null against null counts as no move.

This memory also keeps the handle's own moves from being announced twice. When A opens the panel, `orderFront` posts a check, and `currentMoved` then tells the wells at once and records A's link. When the posted check runs, it compares A's link with A's link and stays silent. So A opening gives one signal per well, as it does today. For L, the check finds A's link remembered and L current, so it tells the wells and A reads false.

I keep the immediate notification for handles instead of moving everything to the queued check. Code that calls `open` on a handle may rely on `currentChanged` having been emitted when the call returns, and a deferred signal would break that. The `was` condition in `open`, `detach` and the destructor stays too. It answers a slightly different question from the remembered link, and replacing it could lose a notification when a well retakes the panel before a posted check has run.

The loop itself needs care, because it can now also be started by C++ code that knows nothing about the wells. It walks the live `QSet` while emitting, and a QML handler on `currentChanged` may load or unload a component that contains a well. That inserts into or removes from the set during iteration, which can invalidate the iterators. Walking a copy solves the iteration, and testing `handles().contains` before each emit skips a well that has been destroyed since. The destructor already removes the handle from the set as its first step, so the test is reliable.

The order inside the notification matters as well. The link must be recorded before the first signal is emitted, because a handler may open another well and start a nested round. If the outer round recorded its link at the end, it could overwrite newer information. Recording first means that the nested round records the later link and nothing replaces it.

I considered collapsing several posted checks into one with a pending flag. A check costs two `lock` calls and a comparison, and a second one finds nothing to do, so the flag would save very little. It would also add state that goes wrong if a posted event is ever dropped. I also considered a callback on `ColorLink` itself, but that class is free of Qt and shared beyond the QML layer, and the bridge already receives the calls it needs.

The helpers have to be defined before `orderFront` and `removeObserver`, so the anonymous namespace with `handles()` moves to the top of the namespace. `currentMoved` then only forwards to the shared function, and it still tells every well, as its declaration says. The opening comment of the file describes notifications as coming from a handle's call alone, so it must also mention links that other code holds.

A test should create two handles and one `std::make_shared<ColorLink>` on `ColorPanelBridge::shared()`, with a `QSignalSpy` on each handle's `currentChanged`. Opening the first handle should give a count of 1 on both spies, and still 1 after `QCoreApplication::processEvents()`. Opening the plain link and processing events should raise both to 2, with the first handle's `current()` false. A second case should detach the link obtained from `ColorLink::current()`, and a third should delete one well from the other's `currentChanged` handler, which pins down the safe iteration.

@@ -3,17 +3,67 @@
  * turns using it. A pick by the user enters through `userPicked`, which stores the colour and
  * calls the observers; a colour set from code only updates the panel's state. Each well owns a
  * link to the panel, and at most one link is current. Whenever a handle's call changes that, every
- * live well is told to read `current` again.
+ * live well is told to read `current` again. Other code may open or detach a link without a handle;
+ * the panel takes part in those calls too, so it looks for such a move once the call is over and
+ * has the wells told in the same way.
  */
 #include "TessaryUI/quick/FieldPieces/ColorPanelBridge.h"
 
 #include "TessaryUI/quick/Glue/Conversions.h"
 
 #include <QJSEngine>
+#include <QMetaObject>
 #include <QQmlEngine>
 #include <QSet>
 
 namespace tessary::ui::quick {
+
+namespace {
+
+/// The wells alive, all on the main thread.
+QSet<ColorLinkHandle*>& handles()
+{
+    static QSet<ColorLinkHandle*> alive;
+    return alive;
+}
+
+/// The link that was current when the wells were last told. Weak, as `ColorLink::current` is, so that
+/// remembering a link does not keep it alive.
+std::weak_ptr<ColorLink>& toldLink()
+{
+    static std::weak_ptr<ColorLink> told;
+    return told;
+}
+
+/// Tells every well alive to read `current` again, and remembers the link that is current now.
+void tellWells()
+{
+    // Remembered before the signals: a slot may move the current link and start a round of its own,
+    // whose newer link must not be overwritten here.
+    toldLink() = ColorLink::current();
+    // A slot may create or destroy wells: go through those there were, and skip the ones gone since.
+    const QSet<ColorLinkHandle*> wells = handles();
+    for (ColorLinkHandle* well : wells) {
+        if (handles().contains(well))
+            emit well->currentChanged();
+    }
+}
+
+/// Tells the wells when the current link is not the one they were last told of.
+void tellWellsIfMoved()
+{
+    if (ColorLink::current().lock() != toldLink().lock())
+        tellWells();
+}
+
+/// Looks for a move of the current link from the event loop. The panel is called in the middle of a
+/// link's `open` or `detach`, when `ColorLink::current` may not have its new value yet.
+void checkLater(ColorPanelBridge* panel)
+{
+    QMetaObject::invokeMethod(panel, [] { tellWellsIfMoved(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ColorPanelBridge& ColorPanelBridge::shared()
 {
@@ -64,7 +114,12 @@
 
 RGBA ColorPanelBridge::color() const { return {color_.redF(), color_.greenF(), color_.blueF(), color_.alphaF()}; }
 
-void ColorPanelBridge::orderFront() { emit orderedFront(); }
+void ColorPanelBridge::orderFront()
+{
+    emit orderedFront();
+    // A link that opens shows the panel, whether or not a handle owns the link.
+    checkLater(this);
+}
 
 ColorPanel::Token ColorPanelBridge::observe(std::function<void()> changed)
 {
@@ -73,18 +128,12 @@
     return last_;
 }
 
-void ColorPanelBridge::removeObserver(Token token) { observers_.erase(token); }
-
-namespace {
-
-/// The wells alive, all on the main thread.
-QSet<ColorLinkHandle*>& handles()
-{
-    static QSet<ColorLinkHandle*> alive;
-    return alive;
-}
-
-} // namespace
+void ColorPanelBridge::removeObserver(Token token)
+{
+    observers_.erase(token);
+    // A link that detaches unregisters here, and may have been the current one.
+    checkLater(this);
+}
 
 ColorLinkHandle::ColorLinkHandle(QObject* parent)
     : Style(parent), link_(std::make_shared<ColorLink>(ColorPanelBridge::shared()))
@@ -95,7 +144,8 @@
 ColorLinkHandle::~ColorLinkHandle()
 {
     // Taken out first, so the round of signals below does not reach a handle that is being
-    // destroyed.
+    // destroyed. A round already under way, when one of its slots destroys this handle, skips it
+    // for the same reason.
     handles().remove(this);
     const bool was = current();
     link_->detach();
@@ -105,9 +155,9 @@
 
 void ColorLinkHandle::currentMoved()
 {
-    // Goes to all wells because the one that lost its place gets no other notice from here.
-    for (ColorLinkHandle* handle : handles())
-        emit handle->currentChanged();
+    // Goes to all wells because the one that lost its place is not the one making the call. Told at
+    // once, without waiting for the panel's check, so the signal is out when the call returns.
+    tellWells();
 }
 
 void ColorLinkHandle::open(const QColor& color, bool opacity)
@@ -119,6 +169,8 @@
     // goes away.
     link_->open({color.redF(), color.greenF(), color.blueF(), color.alphaF()}, opacity,
                 [this](const RGBA& picked) { emit this->picked(toQColor(picked)); });
+    // The panel's own check comes later and finds this link already told, so the wells do not hear
+    // of the same move twice.
     if (!was)
         currentMoved();
 }
